The route command can only check one screen per run. When `--expect` is given more than once, the last value silently replaces the earlier ones, so a hack's check passes even if the route skips a screen it was meant to go through. Let `--expect` be repeated, and succeed only when the game enters the named screens in the order given, with other screens allowed in between. On failure, say which screen is missing and after which expected screen. Calls with one `--expect`, or with none, must behave as they do today, and the command's help should describe the repeated form.

The route command reads `--expect` into `call.expect`, which is a `std::optional<int>`. The option callback assigns to that field, so a second `--expect` overwrites the first. `WordsBesideOptions` calls the callback once for each `--NAME`, so nothing refuses the repetition either. The user gets a check that is weaker than the words of the call suggest, and no message tells them so.

The check itself is a single flag. In the loop, `expectedEntered` becomes true once an entry's screen equals `call.expect`, and it stays true from then on. That is enough for the question whether a screen was entered at all, but it keeps no trace of order. Making the field hold several screens is therefore only half of the work, because the loop also has to know how far along the expected screens the game has come.

Take `--expect 5 --expect 7` with a game that enters screens 1, 7 and 5, the last of them at frame 400. Under the present code `call.expect` ends up as 7, the entry of screen 7 sets the flag, and the command returns `kExitOk`. With ordered expectations, the entries 1 and 7 do not match the awaited 5, the entry of 5 does, and 7 is still awaited when the run ends. The command then fails with "screen 7 was never entered after screen 5 at frame 400; the last screen reached is 5, at frame 400".

I repeat the existing option instead of giving it a comma-separated value. `ScreenArgument` already reads one screen number and reports what is wrong with it, so each value keeps its present validation. A list syntax would need its own splitting and its own errors for empty elements. Repetition is also something the command accepts today, so this gives a meaning to a call that is currently misread.

I considered treating the repeated values as an unordered set of screens. That would be slightly simpler, but a route is a way through the world, and entering the right screens in the wrong order usually means that an exit leads somewhere else. Requiring the entries to be consecutive would be too strict in the other direction, because a user would have to list every screen on the way just to pin down two of them. Ordered, with other screens allowed in between, is the useful middle.

The matching can be greedy: each entry is compared with the next awaited screen only, and a match moves on to the following one. Taking the earliest possible match never spoils a later one, since it leaves the most entries for the remaining screens. No backtracking is needed, and the list of entries the game makes does not have to be kept.

I put this state into a small class, `ExpectedScreens`, in the file's anonymous namespace. It holds the expected screens, the entries that met them, and the last entry of any kind. Keeping the entries that were met, instead of a bare index, gives the progress through the size of `met_` and also gives the failure message the screen and frame it needs. `Route` then hands over each entry and asks at the end whether the list is complete, so the local variables `last` and `expectedEntered` are no longer needed.

A call without `--expect` needs no special branch. The expected list is empty, no entry is ever stored as met, and `IsComplete` compares zero with zero, so the run succeeds as it does now. The order of the conditions in `Enter` matters here: it tests `IsComplete` before it indexes `screens_`, so neither an empty list nor a finished one is read past its end. `Missing` indexes the same way, and it is called only when the list is not complete.

A single `--expect` must keep its exact message, since a hack's checks may compare it. With one expected screen, `met_` is empty whenever the run fails, so the part beginning with "after screen" is left out. For `--expect 9` and a last entry of screen 3 at frame 150, both the present code and the new code give "screen 9 was never entered; the last screen reached is 3, at frame 150". When the game enters nothing, the text still ends with "the game entered no screen".

The same number may appear twice, as in `--expect 2 --expect 5 --expect 2` for a route that goes out and comes back. One entry can meet only one expectation, so the second 2 needs a new entry after screen 5. This is also why the message says after which expected screen the missing one was awaited: a plain "screen 2 was never entered" would contradict the line already printed for the first visit. Naming the frame as well tells the user which of the printed lines the search continued from.

The run length and the printed lines should stay as they are. It is tempting to stop as soon as the last expected screen is entered, but then the output of a successful call would lose later entries, and someone may read those. The usage string and the summary do have to change, because the summary speaks of a single screen M. I mark the option as repeatable there and state the order rule. If the help text is also copied into a manual page or pinned by a test, that copy has to be checked.

Tests should pin down two expected screens entered in order with another screen between them, which succeeds, and the same two screens in reverse order, which fails with the longer message. A repeated number that is entered only once should fail as well. A call whose first expected screen is missing but whose last is entered is the most telling case, because it succeeds today. Finally, a failing call with one `--expect` should be compared against its full present text, and a call without the option should still return `kExitOk`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -23,13 +26,13 @@
 // screen to be entered.
 constexpr int kFramesAfterLastPress = 120;
 
-// screen picks the screen the played copy starts on, expect names a screen that must be entered,
-// frames overrides the default run length, and core chooses the NES core.
+// screen picks the screen the played copy starts on, expected lists the screens that must be
+// entered, in that order, frames overrides the default run length, and core chooses the NES core.
 struct RouteCall {
   std::string rom;
   play::InputScript input;
   std::optional<int> screen;
-  std::optional<int> expect;
+  std::vector<int> expected;  // one for each --expect
   std::optional<int> frames;
   QString core;
 };
@@ -41,7 +44,7 @@
         if (option == "--screen")
           call.screen = ScreenArgument(value());
         else if (option == "--expect")
-          call.expect = ScreenArgument(value());
+          call.expected.push_back(ScreenArgument(value()));
         else if (option == "--frames")
           call.frames = DecimalArgument(value(), 1, kMostRouteFrames, "frame count");
         else if (option == "--core")
@@ -65,6 +68,39 @@
   return last + 1 + kFramesAfterLastPress;
 }
 
+// Follows the game's entries along the expected screens. An entry can meet only the next expected
+// screen; any other screen entered in between is passed over.
+// Example: when 2, 5, 2 are expected, the entries 2, 3, 5, 4 meet 2 and 5; the second 2 is missing.
+class ExpectedScreens {
+ public:
+  explicit ExpectedScreens(std::vector<int> screens) : screens_(std::move(screens)) {}
+
+  void Enter(const play::ScreenEntry& entry) {
+    last_ = entry;
+    if (!IsComplete() && entry.screen == screens_[met_.size()]) met_.push_back(entry);
+  }
+
+  // True from the start when no screen is expected.
+  bool IsComplete() const { return met_.size() == screens_.size(); }
+
+  // Names the first screen still missing, the expected one met before it if any, and the last
+  // screen entered or that none was. Only to be called while IsComplete() is false.
+  std::string Missing() const {
+    std::string text = "screen " + std::to_string(screens_[met_.size()]) + " was never entered";
+    if (!met_.empty())
+      text += " after screen " + std::to_string(met_.back().screen) + " at frame " +
+              std::to_string(met_.back().frame);
+    if (!last_) return text + "; the game entered no screen";
+    return text + "; the last screen reached is " + std::to_string(last_->screen) + ", at frame " +
+           std::to_string(last_->frame);
+  }
+
+ private:
+  std::vector<int> screens_;
+  std::vector<play::ScreenEntry> met_;  // the entries that met the first screens, in order
+  std::optional<play::ScreenEntry> last_;
+};
+
 int Route(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
   const RouteCall call = ParseRouteCall(args);
   // The watch starts from the start screen read out of these same bytes, which may be the copy
@@ -73,36 +109,30 @@
   play::ConsoleProcess console(play::ChooseNesCore(call.core));
   console.LoadRom(rom, QString::fromStdString(call.rom));
   play::ScreenWatch watch(play::GameStartScreen(rom));
-  std::optional<play::ScreenEntry> last;
-  bool expectedEntered = false;
+  ExpectedScreens expected(call.expected);
   // The pad is set before each frame runs, so a press listed for frame F is held during frame F.
   for (long frame = 0, frames = FramesToRun(call); frame < frames; ++frame) {
     console.SetPad(call.input.PadAt(frame));
     console.RunFrame();
     if (const auto entry = watch.Observe(console)) {
       out << "screen " << entry->screen << " at frame " << entry->frame << '\n';
-      // The int is compared with the optional directly; with no --expect the comparison is always
-      // false.
-      expectedEntered = expectedEntered || entry->screen == call.expect;
-      last = entry;
+      expected.Enter(*entry);
     }
   }
-  // With no --expect, every run succeeds. Otherwise, never entering M throws, naming the last
-  // screen entered or saying that none was.
-  if (!call.expect || expectedEntered) return kExitOk;
-  throw EditorError("screen " + std::to_string(*call.expect) + " was never entered; " +
-                    (last ? "the last screen reached is " + std::to_string(last->screen) + ", at frame " +
-                                std::to_string(last->frame)
-                          : std::string("the game entered no screen")));
+  // With no --expect, every run succeeds. Otherwise the run fails unless the game entered the
+  // expected screens in their order.
+  if (!expected.IsComplete()) throw EditorError(expected.Missing());
+  return kExitOk;
 }
 }  // namespace
 
 extern const Command kRouteCommand{
-    "route", "ROM SCRIPT [--screen N] [--expect M] [--frames K] [--core PATH]",
+    "route", "ROM SCRIPT [--screen N] [--expect M]... [--frames K] [--core PATH]",
     "plays the ROM through the NES core, from a copy that starts on screen N if given, pressing the pad as "
     "SCRIPT says (inline as for play --input, or a file of such entries), and prints each screen the game "
     "enters and the frame it entered it; runs K frames (the last press + 120); --expect: exit 1 unless "
-    "screen M is entered",
+    "screen M is entered; given more than once, the screens must be entered in that order, others may "
+    "come in between",
     Route};
 
 }  // namespace quelbrook::cli
